A font served from the glyphs rendered at build time opens its file again, by path, when a text first needs a character those glyphs lack. If the file has been replaced since the font was loaded, one line of text silently mixes glyphs of two fonts; if it has been removed, measuring or drawing fails. A loaded font should keep drawing from the file it was loaded from after that file is replaced or removed. If the file's contents were rewritten in place to a different font, such a character should raise a FontError instead of mixing fonts.

A `Face` can be served from glyphs rendered when the library was built. In that case `Font::Face::open` asks `baked_font_for` whether the file at `path` is the font they came from, stores the result in `baked`, takes the ascender from it and returns. FreeType is not started at that point, and nothing from the file stays open. The only link to the file that the face keeps is the string `path`.

The file is needed later, when a text contains a character that the baked glyphs lack. `freetype()` then finds `face` null and calls `open_file`, which passes `path` to `FT_New_Face`. Any amount of time can lie between the check in `open` and this second use of the path. Nothing verifies that the path still leads to the font that was checked.

Suppose `/fonts/a.ttf` matches the baked font, a `Font` is constructed, and an upgrade then renames another font over that path. Under the present lines, "A" comes from the baked glyphs if they have it, while a character they lack comes from the new file. The line mixes two designs, and neither `measure` nor `draw` reports anything. The ascender also still belongs to the first font.

If `/fonts/a.ttf` is deleted instead, the baked characters keep working and the first missing one throws a `FontError` that starts with "Cannot load the font file '/fonts/a.ttf': ". A face that FreeType opened at once does not probably have this weakness, since the comment in `open_file` says that FreeType maps the file. The two kinds of face should behave alike here, because a caller cannot tell which one it got.

The simplest cure is to open the FreeType face immediately even when the baked glyphs match. That gives up the purpose of those glyphs, which is to spare a short process the cost of opening the face. Comparing the file's identity at the second opening is also possible, but it only turns the mixed text into an error, and the removed file would still fail. I want the font to go on working where the old file still exists for whoever holds it open.

So the face keeps the file itself open. On POSIX systems an open file survives both a rename over its path and an unlink, so the bytes stay reachable through the descriptor. `open_baked_file` opens it with `fopen` and `FileCloser`, and the new member `file` holds it until the face is destroyed or FreeType takes over. The price is one open descriptor for each baked face that has not yet needed FreeType.

There is also a small window between `baked_font_for`, which takes a path, and my own `fopen` of the same path. I close it by checking the opened file again: its size must equal `file_size`, and its first bytes must equal `table_directory`. These are the two properties by which `BakedFont` identifies its font. If the check fails, `open` does not set `baked` and continues to the ordinary `open_file`, so the whole text comes from FreeType and from whatever file is there now.

Holding the descriptor does not protect against a program that writes into the same file. The bytes behind the descriptor then change, and the old font no longer exists anywhere. The honest result for a character that is not baked is an error, so `read_baked_file` repeats the comparison on the bytes it actually hands to FreeType and throws a `FontError` when they differ. Characters that are baked still come from memory and are unaffected.

Take a font of 1000 bytes as an example. `read_baked_file` asks for 1001 bytes. An unchanged file yields 1000 and passes; one that has grown to 1200 bytes yields 1001 and is refused, and one cut to 900 yields 900 and is refused. A different font of exactly 1000 bytes gets past the size test but fails on the table directory. Under the present lines, each of those changed files would go straight to `FT_New_Face`.

I compare contents rather than timestamps on purpose. Touching the file, changing its permissions or unlinking it alters its times without altering a single glyph, and none of these should make a font fail. The limit is that a rewrite that keeps both the size and the table directory is accepted. That is the same notion of sameness that the baked glyphs already rest on, since the directory carries checksums of the tables.

Reading uses `pread` on the descriptor instead of `fread`. The start of the file is read once in `open` and again when FreeType is needed, and a stdio buffer filled the first time could supply old bytes for the second comparison. `pread` also needs no rewinding. An early end of the file or a read error other than an interruption ends the loop in `first_bytes`, so it shows up as a wrong size, and for that reason the message says that the file has changed or cannot be read.

I give FreeType the bytes through `FT_New_Memory_Face`, not through a custom stream over the descriptor. A stream would read less, but it could pick up a rewrite halfway through later glyphs, after the check. With a copy in memory, what was verified is what gets rendered. The cost is one reading of the font, paid only by a baked face that meets a missing character.

FreeType does not copy a memory face's data, so the buffer must outlive the face. `contents` is therefore declared before `library` and `face`, which makes it the last of the three to be destroyed, and moving the vector into it leaves the address of its data unchanged. The buffer is stored only after the face has opened, and `file` is released at the same moment. If opening fails, `file` stays in place and the next text can try again. Starting FreeType is the same for both ways of opening, so it moves to `start_library` with its error text intact.

A test should copy the shipped font to a temporary directory, construct a `Font` at the baked size, and keep it while the file changes. After the copy is removed, and likewise after another font is renamed over it, a text with a character outside the baked set must measure and draw as it does with an untouched copy. After the copy is overwritten in place with different contents, the same text must throw `FontError`, while a text of baked characters only must still draw. Each case needs its own path or a fresh font, because a character rendered earlier may be remembered by the face.

@@ -3,6 +3,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -61,6 +62,54 @@
   return glyph;
 }
 
+// The first `limit` bytes of an open file; fewer when it is shorter or cannot be
+// read further. Not through stdio, whose buffer could return bytes from before
+// the file was rewritten.
+std::vector<std::uint8_t> first_bytes(std::FILE* file, std::size_t limit) {
+  std::vector<std::uint8_t> bytes(limit);
+  std::size_t filled = 0;
+  while (filled < limit) {
+    const ssize_t count =
+        ::pread(::fileno(file), bytes.data() + filled, limit - filled, static_cast<off_t>(filled));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+// Whether `bytes`, read from the start of a file, begin with the table directory
+// of the font that `baked` was rendered from.
+bool has_table_directory(const std::vector<std::uint8_t>& bytes, const BakedFont& baked) {
+  const auto& directory = baked.table_directory;
+  return bytes.size() >= directory.size() && std::equal(directory.begin(), directory.end(), bytes.begin());
+}
+
+// The file at `path`, held open, when it is the font that `baked` was rendered
+// from; else null (it may have been replaced since baked_font_for read it).
+std::unique_ptr<std::FILE, FileCloser> open_baked_file(const std::string& path, const BakedFont& baked) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return nullptr;
+  struct stat status {};
+  if (::fstat(::fileno(file.get()), &status) != 0) return nullptr;
+  if (static_cast<std::uint64_t>(status.st_size) != baked.file_size) return nullptr;
+  if (!has_table_directory(first_bytes(file.get(), baked.table_directory.size()), baked)) return nullptr;
+  return file;
+}
+
+// The whole font from a file that open_baked_file returned for `path`. Throws
+// FontError when the file was rewritten in place to something else.
+std::vector<std::uint8_t> read_baked_file(std::FILE* file, const std::string& path, const BakedFont& baked) {
+  // One byte more than the font has, so that a file that grew is noticed.
+  std::vector<std::uint8_t> bytes = first_bytes(file, static_cast<std::size_t>(baked.file_size) + 1);
+  if (bytes.size() != baked.file_size || !has_table_directory(bytes, baked)) {
+    throw FontError("Cannot load the font file '" + path +
+                    "': it has changed since the font was loaded, or cannot be read");
+  }
+  return bytes;
+}
+
 // What tells one state of a file from another: a file replaced, rewritten or
 // with changed permissions differs in one of these.
 struct FileIdentity {
@@ -84,7 +133,8 @@
 }  // namespace
 
 // A font file opened at one size, and the glyphs rendered from it so far.
-// Members are destroyed in reverse order: the face goes before its library.
+// Members are destroyed in reverse order: the face goes before its library and
+// before the bytes it reads.
 // FreeType is not safe for concurrent use of one face: the mutex serialises it.
 struct Font::Face {
   std::string path;
@@ -93,8 +143,12 @@
   bool kerning = false;
   bool empty = false;  // size 0: nothing is measured or drawn
   // Glyphs rendered when the library was built, for this very file and size;
-  // FreeType opens the file only for a character they lack.
+  // FreeType gets the file only for a character they lack.
   const BakedFont* baked = nullptr;
+  // The file of a baked face, held open until FreeType needs it: the path may
+  // lead to another font, or to none, by then.
+  mutable std::unique_ptr<std::FILE, FileCloser> file;
+  mutable std::vector<std::uint8_t> contents;  // that file's bytes, once FreeType reads them
   mutable std::unique_ptr<FT_LibraryRec_, LibraryDeleter> library;
   mutable std::unique_ptr<FT_FaceRec_, FaceDeleter> face;
   mutable std::mutex mutex;
@@ -128,8 +182,13 @@
   static std::shared_ptr<const Face> shared(const std::string& path, double pixel_size);
 
  private:
-  // Opens the file through FreeType, without setting a size.
+  void start_library() const;
+
+  // Opens the file at the path through FreeType, without setting a size.
   void open_file() const;
+
+  // The same for a baked face, from the file it holds open.
+  void open_held_file() const;
 
   // Gives the open FreeType face the size.
   void set_size() const {
@@ -141,7 +200,7 @@
   // The FreeType face at the size, opened on first use by a baked face.
   FT_Face freetype() const {
     if (!face) {
-      open_file();
+      open_held_file();
       set_size();
     }
     return face.get();
@@ -167,18 +226,36 @@
   mutable Glyph passing;  // the last glyph too large to keep, valid until the next one
 };
 
-void Font::Face::open_file() const {
+void Font::Face::start_library() const {
   FT_Library started = nullptr;
   if (const FT_Error error = FT_Init_FreeType(&started)) {
     throw FontError("Cannot start FreeType: " + freetype_error_text(error));
   }
   library.reset(started);
+}
+
+void Font::Face::open_file() const {
+  start_library();
   // FreeType maps the file rather than reading it whole.
   FT_Face opened = nullptr;
-  if (const FT_Error error = FT_New_Face(started, path.c_str(), 0, &opened)) {
+  if (const FT_Error error = FT_New_Face(library.get(), path.c_str(), 0, &opened)) {
     throw FontError("Cannot load the font file '" + path + "': " + open_failure(path, error));
   }
   face.reset(opened);
+}
+
+void Font::Face::open_held_file() const {
+  // Read whole, so that FreeType renders from the very bytes that were checked.
+  std::vector<std::uint8_t> bytes = read_baked_file(file.get(), path, *baked);
+  start_library();
+  FT_Face opened = nullptr;
+  if (const FT_Error error = FT_New_Memory_Face(library.get(), bytes.data(),
+                                                static_cast<FT_Long>(bytes.size()), 0, &opened)) {
+    throw FontError("Cannot load the font file '" + path + "': " + freetype_error_text(error));
+  }
+  face.reset(opened);
+  contents = std::move(bytes);  // FreeType does not copy them; their address stays
+  file.reset();
 }
 
 std::shared_ptr<Font::Face> Font::Face::open(const std::string& path, double pixel_size) {
@@ -188,9 +265,13 @@
   opened->size = sized ? em_size_26_6(pixel_size) : 0;
   // Hinting settings from the environment would change the glyphs FreeType draws.
   if (sized && std::getenv("FREETYPE_PROPERTIES") == nullptr) {
-    if ((opened->baked = baked_font_for(path, opened->size))) {
-      opened->ascender = opened->baked->ascender;
-      return opened;
+    if (const BakedFont* match = baked_font_for(path, opened->size)) {
+      // Without the file in hand a character not baked could come from another font.
+      if ((opened->file = open_baked_file(path, *match))) {
+        opened->baked = match;
+        opened->ascender = match->ascender;
+        return opened;
+      }
     }
   }
   opened->open_file();
